The dynamic label tests build merge actions almost entirely over one-of groups with two members. In such a group, rule 3 for one case and rule 4 for the other share one condition, so rule 4 is only checked as text joined onto rule 3. A mistake that confuses the two rules would pass.

Please cover groups of three members with one, two and three labelled cases, and two groups with two labelled cases. Pin the complete set of merge rules there and for an atom in two groups. Also check which cases a choice of groups yields.

The merge action of a flag is where the labels pay off, because its conditional effects conclude K l from labels and excluded cases. The texts of the rules say what each one needs. Rule 1 wants a label for every case, and rule 2 wants every case excluded. Rule 3 wants one label with all the other cases excluded, and rule 4 wants one case excluded with labels for all the others.

With two cases, "one label and the rest excluded" and "one excluded and the rest labelled" are the same statement. That is why the present expectations on m.conds[1].comment, m.conds[2].comment and m.conds[3].comment in the group {X, Y} all read as kRule3, then a full stop and a space, then kRule4. Conds keeps at most one rule per condition, so the second rule is joined into the first.

Take the group {X, Y} with both cases labelled for L. Rule 3 for case X asks for the label of X, K(-Y) and the flag. Rule 4 for case Y excluded asks for K(-Y), the label of X and the flag. These are the same three literals, and the test sees one entry with both comments. If the translation gave rule 4 the condition of rule 3, a two-member group could hardly show it.

Now take {X, Y, Z} with all three cases labelled. Rule 3 for X becomes the label of X, K(-Y), K(-Z) and the flag. Rule 4 with X excluded becomes K(-X), the labels of Y and Z, and the flag. No two rules share a condition any more, so I expect eight entries: one for rule 1, one for rule 2, three for rule 3 and three for rule 4, each with a single comment. This is the smallest group that separates the two rules.

Labelling only some of the three cases matters as well, because the rules have different requirements on the labels. With X and Y labelled, rule 1 must be absent, rule 3 appears for X and for Y, and rule 4 appears only with Z excluded, since any other choice would need a label for Z. That gives four entries. With X alone labelled, no choice of excluded case leaves all the others labelled, so only rule 2 and rule 3 for X remain.

The existing test with the condition {X, P} over two groups already supports that last point. It has four cases, one of them labelled, and its second rule carries kRule3 alone. I want a neighbour to it in which {X, P} and {Y, Q} are both labelled. Two cases are still unlabelled there, so rule 4 has no place, and rule 3 must appear twice. For {Y, Q} its condition is K(-X), K(-P), the label of {Y, Q} and the flag.

For the expectations I prefer a whole table to indexing into conds. A table from condition to comment fails when a rule is missing, when a rule is extra and when a rule carries the wrong text, all in one comparison. Indexing would also force me to fix the order in which rules 3 and 4 come out for three cases. The rule texts do not determine that order, and it has no bearing on what the merge action means.

The present positional checks stay, because they do pin the order for two cases and I have no reason to loosen them. The table is an addition for the wider groups, so a small fixture function, merge_rules, turns an action into such a map. While it walks the rules it also checks that each effect is exactly -K(-l) and K(l), which is what all four rule texts promise. It rejects a condition that occurs twice, since a map would otherwise hide the duplicate silently.

Because that check comes with every call, it is worth calling merge_rules in the older tests too. The test with both cases labelled gains it for its four rules, where the lines around the comments compare conditions and texts. I only compare the size of the returned table there, since the individual entries are already compared by position.

The test with X in two groups checks the names of the two merge actions and the index of the second, but not their rules. That leaves room for the second action to be built from the first group's members or to carry the first flag. Under the new expectations, the action for position 0 must use K(-Y) and the flag of {0}, and the one for position 1 must use K(-Z) and the flag of {1}. Both share the one label of L for X.

The rules all rest on the enumeration of cases, which labels.h declares as the cartesian product of the groups at the given positions. I want direct checks of it, so that a failure there is told apart from a failure in the rules. The positions {0, 1} over {X, Y} and {P, Q} must give the four pairs. The three-member group must give three single-literal cases. The unknown atom without a group must give the cases -X and X.

In the three-member tests I look up label and flag atoms through lxi::labeled and lxi::flag instead of counting from kFirst. The numbering is already pinned elsewhere, and repeating it would tie these tests to the order in which labels and flags are made. Both functions require the atom to exist, so the fully labelled test asserts is_labelable_static and the flag count before it asks for them.

Setting up these inputs repeats the same step: one action per case, with the effect case -> l. A second fixture function, label_cases, does that on top of add_action and add_when, which keeps each new test down to its group, its labelled cases and its table. The joined text for rules 3 and 4 is now needed in more places, so it gets one constant, kRules3And4, and the three comparisons that spell it out use that constant with the same value.

The file uses std::map and std::set by name, and the new helper leans on both, so I include those headers directly. Nothing in the translation itself changes. The expected tables follow from the rule texts and from how the two-member and four-case examples already behave. The order of rules for three cases is deliberately left unpinned, and the two-group test goes no further than rule 3, since rule 4 over two groups would need three labelled cases.

@@ -4,6 +4,8 @@
 // rules (a), (b), (c) with the unconditional flag deletions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 const char* const kRule2 = "K-x1&K-y1 & .. & K-xn&K-yn & flag(l,xy) -> K l & -K-l  (K_1 dynamic)";
 const char* const kRule3 = "K-x1&K-y1 & .. l/xiyj .. & K-xn&K-yn & flag(l,xy) -> K l & -K-l  (K_1 dynamic)";
 const char* const kRule4 = "l/x1y1 & .. K-xi K-yj .. & l/xnyn & flag(l,xy) -> K l & -K-l  (K_1 dynamic)";
+// With two cases, rule 3 for one and rule 4 for the other have the same
+// condition and are joined.
+const std::string kRules3And4 = std::string(kRule3) + ". " + kRule4;
 const char* const kProtectA = "-K-C -> -Flag(L,xy)    (K_1 dynamic / protect rule (a))";
 const char* const kProtectB = "-K-C -> -Flag(L,xy)    (K_1 dynamic / protect rule (b))";
 const char* const kProtectC = "-K-C & -Kxi & L/xkxi -> -Flag(L,xy)    (K_1 dynamic / protect rule (c))";
@@ -89,6 +94,25 @@
   static bool has_comment(const When* w, const std::string& c) {
     return w && w->comment.str().find(c) != std::string::npos;
   }
+
+  // One action per case, each with the conditional effect case -> l.
+  void label_cases(int l, const std::vector<Lits>& xss) {
+    for (const Lits& xs : xss) add_when(add_action(), xs, {l});
+  }
+
+  // The rules of the merge action m of the literal l, condition -> comment,
+  // whatever their order. Each must conclude K l & -K-l, and no condition may
+  // occur twice.
+  using Rules = std::map<Lits, std::string>;
+  static Rules merge_rules(const Act& m, int l) {
+    Rules found;
+    for (const When& w : m.conds) {
+      EXPECT_EQ(w.eff, (Lits{-K(-l), K(l)})) << m.name << ": " << w.comment;
+      const bool fresh = found.emplace(w.prec.to_set(), w.comment.str()).second;
+      EXPECT_TRUE(fresh) << m.name << " repeats a condition: " << w.comment;
+    }
+    return found;
+  }
 };
 
 // x -> l with the one-of group {x, y}.
@@ -131,7 +155,7 @@
   EXPECT_EQ(m.conds[0].comment, kRule2);
   EXPECT_EQ(m.conds[1].prec, (Lits{K(-Y), label, F}));
   EXPECT_EQ(m.conds[1].eff, (Lits{-K(-L), K(L)}));
-  EXPECT_EQ(m.conds[1].comment, std::string(kRule3) + ". " + kRule4);
+  EXPECT_EQ(m.conds[1].comment, kRules3And4);
 }
 
 TEST_F(Labels, EveryCaseLabelledGivesRuleOne) {
@@ -154,9 +178,69 @@
   EXPECT_EQ(m.conds[0].comment, kRule1);
   EXPECT_EQ(m.conds[1].comment, kRule2);
   EXPECT_EQ(m.conds[2].prec, (Lits{K(-Y), lx, F}));
-  EXPECT_EQ(m.conds[2].comment, std::string(kRule3) + ". " + kRule4);
+  EXPECT_EQ(m.conds[2].comment, kRules3And4);
   EXPECT_EQ(m.conds[3].prec, (Lits{K(-X), F, ly}));
-  EXPECT_EQ(m.conds[3].comment, std::string(kRule3) + ". " + kRule4);
+  EXPECT_EQ(m.conds[3].comment, kRules3And4);
+  EXPECT_EQ(merge_rules(m, L).size(), 4u);
+}
+
+// With three cases, rule 3 (one label, two cases excluded) and rule 4 (two
+// labels, one case excluded) have different conditions and stay apart.
+TEST_F(Labels, ThreeCasesAllLabelled) {
+  unknown = {X, Y, Z};
+  oneof = {{X, Y, Z}};
+  label_cases(L, {{X}, {Y}, {Z}});
+  run();
+
+  EXPECT_EQ(lxi::cases({0}), (std::set<Lits>{{X}, {Y}, {Z}}));
+  ASSERT_EQ(lxi::flags.size(), 1u);
+  ASSERT_TRUE(lxi::is_labelable_static(L, {0}));
+  const int lx = lxi::labeled(L, {X}), ly = lxi::labeled(L, {Y}), lz = lxi::labeled(L, {Z});
+  const int F = lxi::flag(L, {0});
+  ASSERT_EQ(actions_p.size(), 5u);
+  EXPECT_EQ(merge_rules(actions_p[4], L), (Rules{{{lx, ly, lz, F}, kRule1},
+                                                 {{K(-X), K(-Y), K(-Z), F}, kRule2},
+                                                 {{lx, K(-Y), K(-Z), F}, kRule3},
+                                                 {{K(-X), ly, K(-Z), F}, kRule3},
+                                                 {{K(-X), K(-Y), lz, F}, kRule3},
+                                                 {{K(-X), ly, lz, F}, kRule4},
+                                                 {{lx, K(-Y), lz, F}, kRule4},
+                                                 {{lx, ly, K(-Z), F}, kRule4}}));
+}
+
+// Case z has no label: rule 1 is gone, and rule 4 is left only with z as the
+// excluded case.
+TEST_F(Labels, ThreeCasesTwoLabelled) {
+  unknown = {X, Y, Z};
+  oneof = {{X, Y, Z}};
+  label_cases(L, {{X}, {Y}});
+  run();
+
+  EXPECT_FALSE(lxi::there_is_labeled(L, {Z}));
+  EXPECT_FALSE(lxi::is_labelable_static(L, {0}));
+  ASSERT_EQ(lxi::flags.size(), 1u);
+  const int lx = lxi::labeled(L, {X}), ly = lxi::labeled(L, {Y}), F = lxi::flag(L, {0});
+  ASSERT_EQ(actions_p.size(), 4u);
+  EXPECT_EQ(merge_rules(actions_p[3], L), (Rules{{{K(-X), K(-Y), K(-Z), F}, kRule2},
+                                                 {{lx, K(-Y), K(-Z), F}, kRule3},
+                                                 {{K(-X), ly, K(-Z), F}, kRule3},
+                                                 {{lx, ly, K(-Z), F}, kRule4}}));
+}
+
+// Two cases without a label: rule 4 never applies.
+TEST_F(Labels, ThreeCasesOneLabelled) {
+  unknown = {X, Y, Z};
+  oneof = {{X, Y, Z}};
+  Act& a1 = add_action();
+  add_when(a1, {X}, {L});
+  run();
+
+  EXPECT_FALSE(lxi::is_labelable_static(L, {0}));
+  ASSERT_EQ(lxi::flags.size(), 1u);
+  const int lx = lxi::labeled(L, {X}), F = lxi::flag(L, {0});
+  ASSERT_EQ(actions_p.size(), 3u);
+  EXPECT_EQ(merge_rules(actions_p[2], L),
+            (Rules{{{K(-X), K(-Y), K(-Z), F}, kRule2}, {{lx, K(-Y), K(-Z), F}, kRule3}}));
 }
 
 TEST_F(Labels, NegativeEffectNames) {
@@ -266,6 +350,26 @@
   EXPECT_EQ(m.conds[0].prec, (Lits{K(-X), K(-Y), K(-P), K(-Q), F}));
   EXPECT_EQ(m.conds[1].prec, (Lits{K(-Y), K(-Q), label, F}));
   EXPECT_EQ(m.conds[1].comment, kRule3);
+  EXPECT_EQ(merge_rules(m, L).size(), 2u);
+  EXPECT_EQ(lxi::cases({0, 1}), (std::set<Lits>{{X, P}, {X, Q}, {Y, P}, {Y, Q}}));
+}
+
+// Two of the four cases of two groups are labelled: rule 3 for each of them,
+// and no rule 4, as two cases lack a label.
+TEST_F(Labels, TwoGroupsTwoCasesLabelled) {
+  unknown = {X, Y, P, Q};
+  oneof = {{X, Y}, {P, Q}};
+  label_cases(L, {{X, P}, {Y, Q}});
+  run();
+
+  EXPECT_FALSE(lxi::is_labelable_static(L, {0, 1}));
+  ASSERT_EQ(lxi::flags.size(), 1u);
+  const int lxp = lxi::labeled(L, {X, P}), lyq = lxi::labeled(L, {Y, Q});
+  const int F = lxi::flag(L, {0, 1});
+  ASSERT_EQ(actions_p.size(), 4u);
+  EXPECT_EQ(merge_rules(actions_p[3], L), (Rules{{{K(-X), K(-Y), K(-P), K(-Q), F}, kRule2},
+                                                 {{K(-Y), K(-Q), lxp, F}, kRule3},
+                                                 {{K(-X), K(-P), lyq, F}, kRule3}}));
 }
 
 // An atom in two groups: one flag and one merge action per group.
@@ -280,6 +384,13 @@
   EXPECT_EQ(actions_p[2].name, "merge_L____0");
   EXPECT_EQ(actions_p[3].name, "merge_L____1");
   EXPECT_EQ(actions_p[3].index, 3u);
+  // Each action reads its own group and flag; the label is shared.
+  const int label = lxi::labeled(L, {X});
+  const int F0 = lxi::flag(L, {0}), F1 = lxi::flag(L, {1});
+  EXPECT_EQ(merge_rules(actions_p[2], L),
+            (Rules{{{K(-X), K(-Y), F0}, kRule2}, {{K(-Y), label, F0}, kRules3And4}}));
+  EXPECT_EQ(merge_rules(actions_p[3], L),
+            (Rules{{{K(-X), K(-Z), F1}, kRule2}, {{K(-Z), label, F1}, kRules3And4}}));
 }
 
 // An unknown atom in no group gets the group {x, -x}; the case -x is never
@@ -296,6 +407,8 @@
   ASSERT_EQ(m.conds.size(), 2u);
   EXPECT_EQ(m.conds[0].prec, (Lits{K(-X), K(X), F}));
   EXPECT_EQ(m.conds[1].prec, (Lits{K(X), label, F}));
+  EXPECT_EQ(merge_rules(m, L).size(), 2u);
+  EXPECT_EQ(lxi::cases({0}), (std::set<Lits>{{-X}, {X}}));
 }
 
 TEST_F(Labels, NothingUnknownNothingMade) {
